When an exception interrupts a load in the test driver, the kernel blocks of that load stay allocated. A test's `onRow` function may throw, or the raster may be too large to allocate. In both cases the scan and the bitmap's palette are not released, and an exception from a row callback also unwinds straight through `fltLoad`. Later checks for a clean kernel then blame the wrong test. `LoadPage`, `LoadPageWith` and `LoadAllPages` should release what they hold and still pass the exception on to the test. Loads that complete must give the same results as today.

The driver releases two things that the filter leaves with the host: the scan in `_INFOLOADSTATE`, and the palette installed on the bitmap. Both releases are plain statements at the end of a function. `RunLoad` ends with `V_DisposeBitmap(&bitmap)`, and `LoadPageWith` and `LoadAllPages` each call `ReleaseScan(&state)` just before they return. This is correct as long as control reaches those statements, but an exception skips them.

Exceptions are quite possible here. `setup.onRow` is a `std::function` supplied by a test, so it can run any code. `CollectRow` grows two vectors on each row, and `push_back` can throw. `RunLoad` also sizes the raster from the dimensions that `fltInfo` reports. GIF image dimensions are 16-bit fields, so a damaged file can claim 65535 by 65535. At 8 bits per pixel a row is padded to 65536 bytes, and the raster would need 4,294,901,760 bytes. `raster.assign` may well answer that with `std::bad_alloc`, at a point where `RunInfo` may already have left a scan in the state.

The damage appears away from its cause. The test framework probably reports the exception as a failure of that one test and goes on with the next. The leaked blocks are still counted by `V_LiveBlockCount`, so a later test that compares the count with zero can fail although it did nothing wrong. The header promises that the scan and the palette are released so that callers can check the kernel is clean, and that promise should also hold when a load is interrupted.

There is a second problem, which cleanup in the driver alone cannot solve. `CollectRow` is called from inside `fltLoad`, so an exception thrown there unwinds through the filter. The filter allocates through kernel calls with matching free calls, and it probably frees its working blocks in ordinary statements before it returns. Unwinding skips those frees, and nothing in the driver knows about those blocks. The exception therefore has to stop at the callback and continue only after `fltLoad` has returned.

I solve this by splitting the callback. `StoreRow` takes over the present work of `CollectRow`: it records the index and flags, copies the row and asks the test for its result. `CollectRow` remains the function given to the filter and becomes the boundary. It calls `StoreRow` inside a `try`, and on any exception it keeps `std::current_exception()` in the sink and answers `FILTER_WRITE_FAILED`. After `fltLoad` returns, `RunLoad` rethrows the stored exception.

`FILTER_WRITE_FAILED` is simply one of the negative codes, and its value does not reach the test, because the rethrow happens before the page is handed back. The filter should stop at such an answer, since a test can already answer a chosen row with a failure. I still do not want to depend on that. If another row arrives after an exception, `CollectRow` refuses it at once, so the test's function is not called again and the first exception is not overwritten.

For the bitmap I use a small holder, `HostBitmap`, whose destructor calls `V_DisposeBitmap`. It is declared before the raster is sized, so it covers a failed allocation as well as the rethrow. Disposing of a bitmap without a palette is nothing new: the present code checks `PaletteData` for null before copying but calls `V_DisposeBitmap` in either case. On a completed load the order also stays the same, because the palette is copied out first and the holder is destroyed at the end of the function.

For the scan I could add a guard object to each loader, but the two loaders also repeat the rest of the protocol. Each builds a state and an options record, sets `CachedInfo`, and writes the page number into both `options.PageNumber` and `state.WantedPage`. A class that owns these records, `HostRead`, puts the protocol in one place and gives the scan a natural owner. Its destructor frees the scan if one is left. I delete copying, because `CachedInfo` points into the object and two copies would both free the same scan.

I considered a `try`/`catch` around each loader that releases and rethrows. It would keep the duplicated setup, and every future early exit would need the same care. A `std::unique_ptr` with a custom deleter does not fit the scan well either, because the filter writes the `Scan` pointer inside the state record itself. A destructor that reads the field at the end always sees the current value.

The information record needs some attention. Today `LoadPageWith` lets `fltInfo` write directly into `result.info`, while `LoadAllPages` uses a separate heap record and copies it. With one owner, both loaders use the record inside `HostRead`, and `Info` copies it to the page afterwards. `Load` copies it once more, because `fltLoad` receives the same record and may change it. The page therefore ends with the same contents as before, also when the information call fails. The heap allocation is no longer needed, so `<memory>` gives way to `<exception>`, and I include `<utility>` for `std::move`.

`Info` and `Load` stay separate steps because the loaders differ between them. `LoadPageWith` loads whenever the information call succeeds, even if the reported page number differs from the requested one. `LoadAllPages` stops without adding an entry when `PageNumber` differs. One combined call would have to change one of these behaviours, and tests may rely on both.

As an example, take a page of two rows whose `onRow` returns 1 for row 0 and throws `std::runtime_error` for row 1. At present the exception leaves `CollectRow`, passes through `fltLoad` and `RunLoad`, and skips both `V_DisposeBitmap` and `ReleaseScan`. With the new code row 1 is answered with -5, `fltLoad` returns normally, and `RunLoad` rethrows the `std::runtime_error`. The holder then disposes of the palette and `HostRead` frees the scan before the test receives the exception. If `onRow` instead returns 1 for both rows, nothing is stored in the sink, and the statuses, row lists, raster and palette are gathered as they are now.

A three-page file shows the ordinary path of `LoadAllPages`. Pages 1 to 3 each go through `Info` and `Load`, and the request for page 4 reports another number, so the loop ends with three entries. `scanKept` is still noted inside `RunLoad`, before the owner releases anything. The comment there names `ReleaseScan` and has to change, as does the opening comment, which says that each loader releases the scan at its end.

A test should count live blocks with `V_LiveBlockCount`, call `LoadPageWith` with an `onRow` that throws on a chosen row, expect exactly that exception, and compare the count again. It should also check that `onRow` is not called after the throw. The same test with `LoadPage` is not possible, because `LoadPage` takes no row function. The signatures that callers use do not change, so existing tests need no adjustment.

@@ -2,13 +2,14 @@
  * Drives the filter as a host would and gathers what it delivers in LoadedPage records. RunInfo
  * fills the file information, RunLoad then prepares a matching bitmap and calls fltLoad, and
  * CollectRow stores the rows that come back. The same _INFOLOADSTATE must go through both calls,
- * as it can carry a scan from one to the other and on to the next page. Each loader releases that
- * scan once, at its end.
+ * as it can carry a scan from one to the other and on to the next page. HostRead owns that state
+ * and releases the scan once, when the read ends, also when an exception ends it.
  */
 #include "FilterDriver.h"
 
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
 
 #include "VantorHost.h"
 
@@ -22,11 +23,13 @@
   uint32_t bytesPerLine = 0;
   int32_t height = 0;
   const std::function<int32_t(int32_t, uint32_t)>* onRow = nullptr;
+  // The exception that ended the collecting, if any; RunLoad throws it again after fltLoad.
+  std::exception_ptr failure = nullptr;
 };
 
-int32_t CollectRow(_FILEINFO*, _BITMAPHANDLE*, uint8_t* row, uint32_t flags, int32_t rowIndex,
-                   uint32_t, uint64_t userData) {
-  auto* sink = reinterpret_cast<RowSink*>(uintptr_t(userData));
+// Stores one row and returns the answer for the filter. It may throw: the lists grow, and onRow is
+// the test's own code.
+int32_t StoreRow(RowSink* sink, const uint8_t* row, uint32_t flags, int32_t rowIndex) {
   // Index and flags are recorded before the range check, so a row outside the bitmap still shows
   // in the lists but is not stored. An index of -1 appears as 4294967295.
   sink->page->rowOrder.push_back(uint32_t(rowIndex));
@@ -40,19 +43,37 @@
   return FILTER_SUCCESS;
 }
 
-void ReleaseScan(_INFOLOADSTATE* state) {
-  if (state->Scan != nullptr) {
-    (void)fltFreeData(state->Scan, DATATYPE_GLOBAL_MEMORY);
-    // Clearing the pointer makes a second call harmless.
-    state->Scan = nullptr;
-  }
-}
+// The row callback given to the filter. No exception may unwind through fltLoad, as that would
+// skip the filter's own cleanup, so it is kept in the sink and the filter gets a failure.
+int32_t CollectRow(_FILEINFO*, _BITMAPHANDLE*, uint8_t* row, uint32_t flags, int32_t rowIndex,
+                   uint32_t, uint64_t userData) {
+  auto* sink = reinterpret_cast<RowSink*>(uintptr_t(userData));
+  // A row that still comes after an exception is refused, so the first exception is the one kept.
+  if (sink->failure != nullptr) return FILTER_WRITE_FAILED;
+  try {
+    return StoreRow(sink, row, flags, rowIndex);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return FILTER_WRITE_FAILED;
+  }
+}
+
+// The host's bitmap for one load; what the filter installed on it is released with the holder.
+struct HostBitmap {
+  HostBitmap() = default;
+  HostBitmap(const HostBitmap&) = delete;
+  HostBitmap& operator=(const HostBitmap&) = delete;
+  ~HostBitmap() { V_DisposeBitmap(&record); }
+
+  _BITMAPHANDLE record{};
+};
 
 // Loads the page the state and info describe into *page; the bitmap's
 // palette is copied out and released.
 void RunLoad(const std::u16string& name, LoadedPage* page, _FILEINFO* info, _INFOLOADSTATE* state,
              _LOADFILEOPTION* options, const LoadSetup& setup) {
-  _BITMAPHANDLE bitmap{};
+  HostBitmap holder;
+  _BITMAPHANDLE& bitmap = holder.record;
   bitmap.Flags = setup.initial.Flags;
   bitmap.TransparentColor = setup.initial.TransparentColor;
   bitmap.Delay = setup.initial.Delay;
@@ -78,7 +99,9 @@
   load.LoadState = state;
   load.LoadOptions = options;
   page->loadStatus = fltLoad(&load);
-  // Noted here because the caller's ReleaseScan clears the pointer afterwards.
+  // The filter has returned, so an exception from the row callback can now go on to the test.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+  // Noted here because HostRead releases the scan before the test sees the page.
   page->scanKept = state->Scan != nullptr;
 
   if (bitmap.PaletteData != nullptr)
@@ -88,8 +111,47 @@
   page->bitmap = bitmap;
   page->bitmap.Data = nullptr;
   page->bitmap.PaletteData = nullptr;
-  V_DisposeBitmap(&bitmap);
-}
+}
+
+// One read of a file as a host makes it: a single state, options and information record serve all
+// its pages, and the destructor releases the scan that is left in the state.
+class HostRead {
+ public:
+  // The name is borrowed and must outlive the read.
+  HostRead(const std::u16string& name, uint32_t loadFlags, bool countPages) : name_(name) {
+    options_.Flags = loadFlags;
+    state_.Flags = countPages ? INFOLOAD_COUNT_PAGES : 0;
+    // One file information record for the whole read: CachedInfo must keep
+    // describing the page the cached ScanRecord belongs to.
+    state_.CachedInfo = &info_;
+  }
+  HostRead(const HostRead&) = delete;
+  HostRead& operator=(const HostRead&) = delete;
+  ~HostRead() {
+    if (state_.Scan != nullptr) (void)fltFreeData(state_.Scan, DATATYPE_GLOBAL_MEMORY);
+  }
+
+  // Asks for the information of page `number` and copies the answer into *page.
+  void Info(int number, LoadedPage* page) {
+    options_.PageNumber = number;
+    state_.WantedPage = number;
+    page->infoStatus = RunInfo(name_, &info_, &state_, &options_);
+    page->info = info_;
+  }
+
+  // Loads the page that Info has just described with success.
+  void Load(const LoadSetup& setup, LoadedPage* page) {
+    RunLoad(name_, page, &info_, &state_, &options_, setup);
+    // Copied again because fltLoad also receives this record and may change it.
+    page->info = info_;
+  }
+
+ private:
+  const std::u16string& name_;
+  _FILEINFO info_{};
+  _INFOLOADSTATE state_{};
+  _LOADFILEOPTION options_{};
+};
 
 }  // namespace
 
@@ -121,54 +183,34 @@
 
 LoadedPage LoadPageWith(const std::u16string& name, int page, const LoadSetup& setup) {
   LoadedPage result;
-  _INFOLOADSTATE state{};
-  _LOADFILEOPTION options{};
-  options.PageNumber = page;
-  options.Flags = setup.loadFlags;
-  state.WantedPage = page;
-  state.Flags = setup.countPages ? INFOLOAD_COUNT_PAGES : 0;
-  state.CachedInfo = &result.info;
-
-  result.infoStatus = RunInfo(name, &result.info, &state, &options);
+  HostRead read(name, setup.loadFlags, setup.countPages);
+  read.Info(page, &result);
   // When the information call fails, loadStatus keeps its initial 0, so infoStatus has to be
   // looked at first.
-  if (result.infoStatus == FILTER_SUCCESS)
-    RunLoad(name, &result, &result.info, &state, &options, setup);
-  ReleaseScan(&state);
+  if (result.infoStatus == FILTER_SUCCESS) read.Load(setup, &result);
   return result;
 }
 
 std::vector<LoadedPage> LoadAllPages(const std::u16string& name, int bitsPerPixel) {
   std::vector<LoadedPage> pages;
-  _INFOLOADSTATE state{};
-  _LOADFILEOPTION options{};
-  // One file information record for the whole read: CachedInfo must keep
-  // describing the page the cached ScanRecord belongs to.
-  auto info = std::make_unique<_FILEINFO>();
-  state.CachedInfo = info.get();
+  LoadSetup setup;
+  setup.bitsPerPixel = bitsPerPixel;
+  HostRead read(name, setup.loadFlags, setup.countPages);
   // The upper bound ends the loop even if every page number asked for is reported back.
   for (int page = 1; page <= 100000; ++page) {
-    options.PageNumber = page;
-    state.WantedPage = page;
     LoadedPage current;
-    current.infoStatus = RunInfo(name, info.get(), &state, &options);
-    current.info = *info;
+    read.Info(page, &current);
     if (current.infoStatus != FILTER_SUCCESS) {
       pages.push_back(std::move(current));
       break;
     }
     // Nothing is added here, so a file of three pages gives exactly three entries.
-    if (info->PageNumber != page) break;  // past the last page
-    LoadSetup setup;
-    setup.bitsPerPixel = bitsPerPixel;
-    RunLoad(name, &current, info.get(), &state, &options, setup);
-    // Copied again because fltLoad also receives this record and may change it.
-    current.info = *info;
+    if (current.info.PageNumber != page) break;  // past the last page
+    read.Load(setup, &current);
     bool failed = current.loadStatus != FILTER_SUCCESS;
     pages.push_back(std::move(current));
     if (failed) break;
   }
-  ReleaseScan(&state);
   return pages;
 }
 
